The tests of the start-up measuring hooks miss several mistakes that would spoil the benchmark's figures. The clock's steps are taken back to back, so a step timed from the wrong moment still passes. Nothing covers writing over an existing report. The song tour does not check that the previous song stops, that a song is rendered once, that the device shares the track's loop, or that the title screen's music returns afterwards. Please cover these cases, keeping the existing checks and without rendering the whole set of songs a second time.

The clock test is the weakest of these, although it looks thorough. It calls step twice with nothing in between, so both steps take practically no time. It then compares the sum of the figures with the total, within 0.5. A StartupClock that recorded the time since its construction, instead of the time since the previous step, would print figures near zero for both steps and still add up within that tolerance.

A real pause separates the two behaviours. I sleep 50 ms after "window and GL context", then record "slow font", then "first display" straight away. With a correct clock, "slow font" shows about 50 and "first display" about 0, so the sum matches the total. With a clock that counts from its start, both show about 50, the sum is about 50 too large, and the existing EXPECT_NEAR fails. The step after the pause is therefore essential, because a pause before the last step would hide the mistake again.

I also want the pause charged to the right name, so the loop checks the figure while names.back() is "slow font". The bound is 49.5 rather than 50, because the report is text and its figures are probably rounded. sleep_for never returns early, so the lower bound is safe. I set no upper bound on any step, since a busy machine may stretch a sleep or a step and the test would then fail for no good reason. The comparison of names now expects four entries, which also ensures that the line with the check inside the loop is really reached.

For the file, the present test writes to a fresh path and to a folder that does not exist. Neither shows what happens when a report is already there. The header promises that a reader never sees half of the text, and that matters most when a file is being replaced. The new case writes "1234.5\nfont 1000.0\n", opens a reader on it, and then writes the shorter "6.7\n" to the same path.

Two results follow. Reading the path afresh gives exactly "6.7\n", with no tail of the longer text. The reader opened earlier still gives the whole longer text, because replacing a file by renaming leaves the old one intact for whoever holds it open. Code that truncated and rewrote the file in place would hand that reader the new text instead. This relies on POSIX rename behaviour, which suits a test that already names its files with getpid. I considered a thread that reads in a loop while another writes, but it would catch a fault only by luck, whereas the held reader gives the same answer every time.

In the song tour, the loop checks currentTrack and the last call to the device. At frame 5 that last call is "start 5 sound", and the test would pass even if song 4 were never stopped. switchMusic is documented to stop the current track first, so the log for frame 5 should also hold "stop 4 sound" exactly once. Frame 0 is left out, because no tour song precedes it.

The tour exists to show the memory held once every song has played, so rendering and sharing deserve checks of their own. The log is cleared at each frame, which loses the evidence, so I collect its lines in calls before each clear and once more after the tour. That includes what buildAudio did, which matters because it prepares the current screen's music before the tour begins. Counting the "samples" lines per track must then give 1 for each song. The prefix ends with a blank, so track 1 does not match the lines of track 10.

For sharing, the fake backend keeps the loop it receives for each track. I keep a reference to it before moving its ownership into gs, which stays alive until the end of the test. The pointer in sound.loops must equal the pointer in the track's loop. The present check only asks that the track's loop is not null, so a backend holding a second copy would pass it and double the memory being measured. I compare raw pointers because identity is the point here, and equal contents would not prove it.

The header also says that the screen's own music takes over at the next frame. A default GameState shows the title screen, whose menu music is the first zone's song, so one updateMusic call after the finished tour should make zoneTrack(0, 0) current and log "start 0 sound" once. There should be no new "samples" line for that track, since its loop is kept. I count the start line rather than ask for the last one, so the check does not depend on where volume calls fall in the log.

I put the tour checks into the existing test instead of writing separate ones. Another full tour would render all the songs again, which is probably the most expensive work here, and every new check can use the state this one already builds. The existing checks remain, and the only helper shared between places is the small count of rendered songs, because it is needed both for the whole tour and for the frame after it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/game_state.h"
 #include "app/measure_hooks.h"
@@ -26,6 +29,12 @@
     return fs::temp_directory_path() / ("zelk_hooks_" + std::to_string(getpid()) + "_" + name);
 }
 
+// How often the song of `track` was rendered and handed to the device.
+long timesRendered(const std::vector<std::string>& log, int track) {
+    const std::string words = "samples " + std::to_string(track) + " ";
+    return std::count_if(log.begin(), log.end(), [&](const std::string& call) { return call.rfind(words, 0) == 0; });
+}
+
 }  // namespace
 
 // The report's first line is the whole time since the process started; the
@@ -33,6 +42,9 @@
 TEST(StartupClockTest, ReportsTheWholeAndEachStepInOrder) {
     StartupClock clock;
     clock.step("window and GL context");
+    // A pause counts in the step that ends it, and not again in the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.step("slow font");
     clock.step("first display");
     std::istringstream report(clock.report());
     double total = -1.0;
@@ -46,9 +58,14 @@
         const std::size_t blank = line.rfind(' ');
         ASSERT_NE(blank, std::string::npos) << line;
         names.push_back(line.substr(0, blank));
-        sum += std::stod(line.substr(blank + 1));
+        const double ms = std::stod(line.substr(blank + 1));
+        if (names.back() == "slow font") {
+            EXPECT_GE(ms, 49.5);  // the pause, with room for rounding
+        }
+        sum += ms;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"program start", "window and GL context", "first display"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"program start", "window and GL context", "slow font",
+                                               "first display"}));
     EXPECT_NEAR(sum, total, 0.5);
 }
 
@@ -61,29 +78,60 @@
     fs::remove(path);
 }
 
+// Writing again replaces the file: a reader that opened the old one still
+// reads all of it, and nothing of the longer old text follows the new.
+TEST(StartupClockTest, AnEarlierFileIsReplacedWhole) {
+    const fs::path path = tempPath("again.txt");
+    const std::string longer = "1234.5\nfont 1000.0\n";
+    ASSERT_TRUE(writeWholeFile(path.string(), longer));
+    std::ifstream reader(path);
+    EXPECT_TRUE(writeWholeFile(path.string(), "6.7\n"));
+    EXPECT_EQ(readAll(path), "6.7\n");
+    std::stringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), longer);
+    fs::remove(path);
+}
+
 // One song a frame, each started the way the music selection starts a
 // track (rendered on its first start), then the file says how many played.
 TEST(SongTourTest, PlaysEverySongOnceAFrameThenSaysSo) {
     std::vector<std::string> log;
     GameState gs;
-    buildAudio(gs, std::make_unique<FakeAudioBackend>(log));
+    auto device = std::make_unique<FakeAudioBackend>(log);
+    const FakeAudioBackend& sound = *device;  // gs keeps it alive
+    buildAudio(gs, std::move(device));
+    std::vector<std::string> calls;  // every call so far; log holds one frame's
     const fs::path done = tempPath("songs.txt");
     SongTour tour(done.string());
     for (int frame = 0; frame < kSongTrackCount; ++frame) {
         ASSERT_TRUE(tour.running());
+        calls.insert(calls.end(), log.begin(), log.end());
         log.clear();
         tour.afterUpdate(gs);
         EXPECT_EQ(gs.audio.currentTrack, frame);
         EXPECT_EQ(log.back(), "start " + std::to_string(frame) + " sound");
+        if (frame > 0) {  // the song before it has stopped
+            EXPECT_EQ(std::count(log.begin(), log.end(), "stop " + std::to_string(frame - 1) + " sound"), 1);
+        }
         EXPECT_FALSE(fs::exists(done));
     }
     tour.afterUpdate(gs);
     EXPECT_FALSE(tour.running());
     EXPECT_EQ(readAll(done), "songs 18\n");
-    for (int track = 0; track < kSongTrackCount; ++track) EXPECT_NE(gs.audio.tracks[track].loop, nullptr) << track;
+    calls.insert(calls.end(), log.begin(), log.end());
+    for (int track = 0; track < kSongTrackCount; ++track) {
+        EXPECT_NE(gs.audio.tracks[track].loop, nullptr) << track;
+        EXPECT_EQ(sound.loops.at(track).get(), gs.audio.tracks[track].loop.get()) << track;  // shared, no copy
+        EXPECT_EQ(timesRendered(calls, track), 1) << track;
+    }
     log.clear();
     tour.afterUpdate(gs);  // finished: nothing more
     EXPECT_TRUE(log.empty());
+    updateMusic(gs);  // the next frame: the title screen's song again, from the loop it has
+    EXPECT_EQ(gs.audio.currentTrack, zoneTrack(0, 0));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start 0 sound"), 1);
+    EXPECT_EQ(timesRendered(log, zoneTrack(0, 0)), 0);
     EXPECT_FALSE(SongTour().running());  // without a file there is no tour
     fs::remove(done);
 }
